`dataFolder` promises that it only works out where a game's stored state lives and does not create the folder, but the tests compare the returned path and never look at the disk. If a call started creating directories as a side effect, they would still pass, and merely asking would leave folders behind on a player's machine.

Please cover this promise for each source of the answer: the flag, the phone's folder, `XDG_DATA_HOME`, `HOME` and the user database. The tests must clean up anything they put on disk themselves, and the existing expectations must stay as they are.

The header for `dataFolder` makes two kinds of promise. One is the order in which the sources are consulted, and the other is that the function does not create the folder. The user database test shows how the tests treat this: it unsets both variables, calls `dataFolder("Tarmac", std::nullopt)` and compares the result with `expected`. That covers the returned path and says nothing about the second promise.

The gap matters because a side effect is easy to introduce here. Someone who wants to save callers a step could add a `create_directories` call just before the return, and the returned path would be the same as before. Take a user whose `pw_dir` is `/home/ana`. The expected path is `/home/ana/.local/share/Tarmac`, and the present comparison passes whether or not that directory has just been made. With a check on the disk as well, the same call fails if the folder was absent before it and is present after it.

For four of the sources I can control the location completely, so I want a real but empty directory that belongs to the test. The flag, the phone folder, `XDG_DATA_HOME` and `HOME` then all point to names inside it, and none of those names exist. After each call the directory must still be empty. This is stronger than checking that the returned folder is absent, because it also notices a parent such as `home/.local` being created on the way.

Using invented absolute paths such as `/xdg/data` and checking that they do not appear would be weaker. An ordinary user usually cannot create directories directly under the root, so an attempt to create one could fail silently and the check would pass for the wrong reason. Inside a directory that the test has just made, creation would succeed, so an unwanted directory really does show up.

For the directory itself I use `mkdtemp` under `std::filesystem::temp_directory_path()`. It picks a unique name, so two runs at the same time do not share a directory, and it guarantees that the directory is new and therefore empty. The file already uses POSIX calls such as `getpwuid`, so this adds no new kind of dependency. If `mkdtemp` fails, the helper returns an empty path, and the test stops at an `ASSERT_FALSE` before it points any variable at a path built from it.

Cleanup belongs in `TearDown`, because it runs even when an assertion ends the test body early. I put it after the two `restore` calls, so the environment is back in place before anything touches the disk. It runs only when `m_scratch` is set, and tests that never ask for a scratch directory are unaffected. I use the `std::error_code` overload of `remove_all`, since a leftover in the temporary folder says nothing about `dataFolder` and should not fail a test.

The cases also keep the lower-priority sources set while a higher one answers. In the flag case, the phone folder, `XDG_DATA_HOME` and `HOME` all point into the scratch directory too. If the scratch directory is `/tmp/DataFolderTest-a1b2c3`, the flag case expects `/tmp/DataFolderTest-a1b2c3/flag`, and the emptiness check also covers `phone`, `xdg` and `home` beside it. A version that prepared every candidate before choosing one would therefore be caught. For the `HOME` case `XDG_DATA_HOME` has to be unset, and the expected path becomes `/tmp/DataFolderTest-a1b2c3/home/.local/share/Tarmac`.

The user database cannot be redirected in the same way, because `getpwuid` returns the real home folder of whoever runs the tests. The `Tarmac` folder may legitimately exist there if that person has played the game, so requiring it to be absent would be wrong. Instead I record whether `expected` exists before the call and require the same answer afterwards. This is weaker than the scratch check: if the folder already exists, a creating call changes nothing and goes unnoticed, and a newly made parent alone is not detected either. It is still the strongest check I can make without writing to a real home folder.

I use the `std::error_code` overload of `exists` there as well. Some accounts may have a home folder that the process cannot search, and the throwing overload would then turn a permission problem into a failure that has nothing to do with the function. With the `error_code` overload, both queries simply give false in that situation and the path comparison still decides the result.

Each check in the table prints its source, so a failure tells the reader which branch is at fault. One consequence is that a directory created by an early case also makes the later emptiness checks fail, so the first failure is the one to read. I accept that rather than make a new scratch directory for each case. The path comparison stays next to the disk check, because an untouched disk only means something if the call really answered from the intended source.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +26,19 @@
     void TearDown() override {
         restore("HOME", m_home);
         restore("XDG_DATA_HOME", m_xdg);
+        if (!m_scratch.empty()) {
+            std::error_code ignored; // a leftover temporary folder is no reason to fail
+            std::filesystem::remove_all(m_scratch, ignored);
+        }
+    }
+    // Makes a new, empty folder for the test, which TearDown removes with whatever is in it.
+    // Returns an empty path if the folder could not be made.
+    std::filesystem::path makeScratch() {
+        std::string name = (std::filesystem::temp_directory_path() / "DataFolderTest-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            m_scratch = name;
+        }
+        return m_scratch;
     }
     // A null value removes the variable, while "" sets it to an empty text. The tests need both,
     // since an empty XDG_DATA_HOME is a case of its own.
@@ -48,6 +64,7 @@
     }
     std::optional<std::string> m_home;
     std::optional<std::string> m_xdg;
+    std::filesystem::path m_scratch; // empty: the test made none
 };
 
 // The flag's folder is used exactly as given, while the other two get the name appended:
@@ -103,6 +120,35 @@
     }
 }
 
+// Asking only names the folder. Every source points into an empty scratch folder, which must still
+// be empty after each call: neither the named folder nor a parent of it may be made.
+TEST_F(DataFolderTest, NamesTheFolderWithoutCreatingIt) {
+    const std::filesystem::path scratch = makeScratch();
+    ASSERT_FALSE(scratch.empty()) << "could not make a scratch folder";
+    const std::filesystem::path xdgHome = scratch / "xdg";
+    const std::filesystem::path home = scratch / "home";
+    struct Case {
+        const char* source; // the one that should answer
+        bool xdgSet;
+        std::optional<std::filesystem::path> flag;
+        std::optional<std::filesystem::path> phone;
+        std::filesystem::path expected;
+    };
+    // The sources that come later stay set, so a folder made for one of them is noticed too.
+    const Case cases[] = {
+        {"flag", true, scratch / "flag", scratch / "phone", scratch / "flag"},
+        {"phone folder", true, std::nullopt, scratch / "phone", scratch / "phone"},
+        {"XDG_DATA_HOME", true, std::nullopt, std::nullopt, xdgHome / "Tarmac"},
+        {"HOME", false, std::nullopt, std::nullopt, home / ".local/share/Tarmac"},
+    };
+    setOrUnset("HOME", home.c_str());
+    for (const auto& [source, xdgSet, flag, phone, expected] : cases) {
+        setOrUnset("XDG_DATA_HOME", xdgSet ? xdgHome.c_str() : nullptr);
+        EXPECT_EQ(dataFolder("Tarmac", flag, phone), expected) << source;
+        EXPECT_TRUE(std::filesystem::is_empty(scratch)) << source;
+    }
+}
+
 TEST_F(DataFolderTest, WithoutHomeTheUserDatabaseIsAsked) {
     const passwd* user = ::getpwuid(::getuid());
     // Some accounts, for example in containers, have no entry or no home folder there. Nothing
@@ -114,7 +160,12 @@
     // Both variables have to go, since either one would answer before the user database is asked.
     setOrUnset("XDG_DATA_HOME", nullptr);
     setOrUnset("HOME", nullptr);
+    // This is a real home folder, where the game may have been played, so the folder may be there
+    // already. Asking must not change whether it is.
+    std::error_code ignored;
+    const bool wasThere = std::filesystem::exists(expected, ignored);
     EXPECT_EQ(dataFolder("Tarmac", std::nullopt), expected);
+    EXPECT_EQ(std::filesystem::exists(expected, ignored), wasThere);
 }
 
 } // namespace
